Both UTF conversions reserve their output from the input's length before they have looked at a single character. Malformed text therefore has a buffer reserved and partly filled before it is refused, and if that reservation fails, the caller gets an exception instead of the promised empty result. The reserved length is also wrong for much valid text: too short for non-ASCII going to UTF-8, too long going to UTF-16. Malformed text should be refused before any output is reserved, and well-formed text should get the length it needs. Which texts are accepted, and what they convert to, must not change.

Both functions answer malformed input correctly today, but they do so late. `Utf16ToUtf8` and `Utf8ToUtf16` each create `out`, call `out.reserve(text.size())`, and discover a bad surrogate or a bad byte only when the conversion loop reaches it. Everything converted up to that point is thrown away. For a long text, the reservation can itself throw `std::bad_alloc`, although the right answer was `std::nullopt` all along. That matters because at least one caller, in the form stream reader, calls `Utf8ToUtf16` only to learn whether the text is well-formed, and drops the converted string.

The reserved length is a guess in both directions. In `Utf16ToUtf8`, `text.size()` is right for ASCII alone, since a unit from 0x80 up takes two or three bytes and a surrogate pair takes four. One hundred units of U+20AC reserve 100 bytes but need 300, so the string has to grow while it is being filled. In `Utf8ToUtf16` the same expression is always enough, as its comment says, but the same hundred characters arrive as 300 bytes and reserve 300 units where 100 are used.

Both problems have one cause: nothing is known about the text when the buffer is reserved. So I want a pass over the text that comes first, refuses what is not well-formed and counts the output length at the same time. I put one such function per direction in the unnamed namespace, `Utf8Size` and `Utf16Size`, each returning an optional count. The conversions return `std::nullopt` when there is no count, and otherwise reserve exactly that number. The price is that well-formed text is read twice, which I accept, because the first pass only compares and adds.

A smaller step would be to correct the reserve figures, for instance to three times `text.size()` for UTF-8 output. That would never be too short, but it would waste two thirds of the space on ASCII and would still reserve before refusing. Counting without checking would fix the length and leave the late refusal. Once the first pass does the checking, keeping the same checks in the conversion loops would leave two sets of rules to hold in step, so the loops lose theirs and a comment at each call says why they may.

For UTF-16 the rule moves over as it is. A unit above 0xDBFF within the surrogate range is a low surrogate with nothing before it, and a high surrogate needs a unit from 0xDC00 to 0xDFFF after it. The length test still stands before the read of `text[i + 1]`, so a high surrogate at the very end is refused without reading past the text. The conversion loop can then use `text[++i]` safely, because `Utf8Size` has established that the low surrogate is there.

For UTF-8 the present loop decodes the value and compares it with `minimum`, the surrogate range and 0x10FFFF. I would rather not decode twice, and the bytes themselves are enough to decide. C0 and C1 can only begin overlong forms, and anything from F5 up exceeds Unicode or is no lead byte, so those are refused as leads. The remaining bad cases show in the second byte: below A0 after E0 and below 90 after F0 are overlong, above 9F after ED is a surrogate, and above 8F after F4 is past U+10FFFF. This accepts exactly the sequences that the decoded comparison accepts.

Take the two bytes 41 80. Now, `Utf8ToUtf16` reserves two units, appends the `A`, and returns `std::nullopt` at 80. With the first pass, `Utf16Size` counts one unit for 41, refuses 80, and `out` is never created. For F0 9F 98 80, the present code reserves four units and produces D83D DE00. The new code counts two, reserves two and produces the same pair, since the decoding arithmetic is untouched.

Empty text deserves a thought: its count is zero, but the optional holds a value, so `!size` is false and the caller still gets an empty string rather than nothing. Latin-1 text, which the form stream reader dereferences without a check, holds no surrogates, so `Utf8Size` always yields a count for it. The only difference a caller could notice is that a malformed text no longer fails on memory for its output.

Tests should pin down the boundaries where the two formulations could drift apart. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must convert. Truncated sequences, a lone low surrogate and a high surrogate at the end belong there too. A round trip over text mixing one-, two-, three- and four-byte characters would cover the decoding that now relies on the earlier check.

@@ -4,6 +4,47 @@
 namespace ui {
 
 namespace {
+// The bytes that `text` takes as UTF-8, or nothing where a surrogate lacks its partner.
+std::optional<std::size_t> Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+            continue;
+        }
+        // The length test comes before the read, so a high surrogate at the very end is safe.
+        if (text[i] > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+        ++i;
+        size += 4;
+    }
+    return size;
+}
+
+// The units that `text` takes as UTF-16, or nothing where a byte sequence is not well-formed.
+std::optional<std::size_t> Utf16Size(std::string_view text) {
+    const auto at = [text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = at(i);
+        std::size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) extra = 1;  // C0 and C1 only begin overlong forms
+        else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+        else if (lead >= 0x80) return std::nullopt;
+        if (text.size() - i <= extra) return std::nullopt;  // truncated sequence
+        for (std::size_t k = 1; k <= extra; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80) return std::nullopt;
+        }
+        // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values past
+        // Unicode (F4).
+        if ((lead == 0xE0 && at(i + 1) < 0xA0) || (lead == 0xED && at(i + 1) > 0x9F) ||
+            (lead == 0xF0 && at(i + 1) < 0x90) || (lead == 0xF4 && at(i + 1) > 0x8F)) return std::nullopt;
+        size += extra == 3 ? 2 : 1;
+        i += extra + 1;
+    }
+    return size;
+}
+
 // Picks the shortest form by range, so U+20AC takes three bytes, E2 82 AC. It does not check `c`:
 // the caller must already have ruled out surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -26,19 +67,17 @@
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    // Refuses malformed text before anything is reserved, so the loop below need not check.
+    const auto size = Utf8Size(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // The length test comes first, so a high surrogate at the very end is refused without
-            // reading past the text.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
             // `++i` consumes the low surrogate, and the loop's own step then passes the pair: D83D
             // DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
         }
         AppendUtf8(out, c);
     }
@@ -46,9 +85,11 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    // As above: only well-formed text gets past this, and the loop relies on it.
+    const auto size = Utf16Size(text);
+    if (!size) return std::nullopt;
     std::u16string out;
-    // Enough for the whole result: one to three bytes become one unit, four bytes become two.
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size();) {
         // Unsigned, because where `char` is signed a byte from 0x80 up would be negative and pass
         // as ASCII below.
@@ -58,19 +99,11 @@
         if (lead < 0x80) { c = lead; }
         else if ((lead & 0xE0) == 0xC0) { c = lead & 0x1F; extra = 1; }
         else if ((lead & 0xF0) == 0xE0) { c = lead & 0x0F; extra = 2; }
-        else if ((lead & 0xF8) == 0xF0) { c = lead & 0x07; extra = 3; }
-        else return std::nullopt;
-        if (text.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;  // truncated sequence
+        else { c = lead & 0x07; extra = 3; }
         for (int k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cont & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (cont & 0x3F);
         }
-        // Reject overlong forms, surrogates and values past Unicode.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // `extra` selects the smallest value that needs that length: C0 80 decodes to 0, below
-        // 0x80, and is refused.
-        if (c < minimum[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
         if (c >= 0x10000) {
             // The 20 bits left are split in halves: U+1F600 leaves 0xF600, giving D83D and DE00.
             c -= 0x10000;
